TheDeepestAcceptedValueWorksOnASmallStack promises the deepest accepted value and one level more, but only tries doubled depths, so a shifted limit can go unnoticed. Have it check the exact boundary, including that an enclosing vector counts as one level.

The test comment speaks of the deepest accepted value and one level more, but the loop doubles levels from 16 and keeps the last depth that toVariant takes. That value is only a lower bound for the limit. The refusal check then wraps accepted * 2 maps in a vector, which is far beyond the boundary. The printing and comparing at the end therefore need not run on the deepest value, where a small stack matters most.

The header of toVariant documents that vectors and maps nested more than 256 deep are refused. With that limit the present loop accepts 256, stops at 512, and checks a vector around 512 maps. If the limit moved to 300 map levels, the loop would still report 256 and the same checks would pass. With the new search, the first case narrows 256 and 512 down to 256 and 257, while the second ends at 300 and 301.

I keep the doubling, because it brackets the limit quickly, and then halve the gap between the last accepted and the first refused depth until they are neighbours. Writing 256 into the test would be shorter, but the test already discovers the limit by itself, and I want it to keep following the converter if that number is changed deliberately. Halving relies on refusal depending on depth alone, which is what the test comment states. If the doubling meets no refusal at all, there is nothing to narrow, so an assertion on tooDeep stops the test there instead of letting it continue with an unproven bound.

The vector checks can then be exact. A vector around accepted maps is one level too deep and must be refused, with the Int target left alone as before. A vector around accepted - 1 maps uses exactly the permitted depth and must convert to a VariantVector with one element. Together these two checks fail if the enclosing vector is not counted, or is counted twice, which a vector around accepted * 2 maps cannot reveal. The existing copy, comparison and text size checks stay, and now run at the true maximum depth.

@@ -83,15 +83,28 @@
 TEST(DeepDocuments, TheDeepestAcceptedValueWorksOnASmallStack) {
     onSmallStack([] {
         int accepted = 0;
+        int tooDeep = 0;
         for (int levels = 16; levels <= kDeepLevels; levels *= 2) {
             Variant value;
-            if (!toVariant(grownByPatches(levels), value, VariantType::VariantMap))
+            if (!toVariant(grownByPatches(levels), value, VariantType::VariantMap)) {
+                tooDeep = levels;
                 break;
+            }
             accepted = levels;
         }
         ASSERT_GE(accepted, 32) << "what the parser reads must convert";
-        // Counted inside a vector too; what is refused leaves the target as it was.
-        Json inVector(JsonArray{grownByPatches(accepted * 2)});
+        ASSERT_GT(tooDeep, accepted) << "no depth was refused";
+        // Doubling only brackets the limit: halve the gap until the two depths are neighbours.
+        while (tooDeep - accepted > 1) {
+            const int levels = accepted + (tooDeep - accepted) / 2;
+            Variant value;
+            if (toVariant(grownByPatches(levels), value, VariantType::VariantMap))
+                accepted = levels;
+            else
+                tooDeep = levels;
+        }
+        // A vector around it is one level more; what is refused leaves the target as it was.
+        Json inVector(JsonArray{grownByPatches(accepted)});
         Variant refused(1);
         EXPECT_FALSE(toVariant(inVector, refused, VariantType::VariantVector));
         EXPECT_EQ(refused.type(), VariantType::Int);
@@ -100,6 +113,12 @@
         const Variant copy(deepest);
         EXPECT_TRUE(copy == deepest);
         EXPECT_EQ(copy.asString().size(), std::size_t(accepted) * 5 + 4);
+        // With one map fewer inside, the vector is exactly as deep as the limit allows.
+        const Json fitting(JsonArray{grownByPatches(accepted - 1)});
+        Variant vector;
+        ASSERT_TRUE(toVariant(fitting, vector, VariantType::VariantVector));
+        EXPECT_EQ(vector.type(), VariantType::VariantVector);
+        EXPECT_EQ(vector.asVariantVector().size(), 1u);
     });
 }
 
